The pictures that desktop tests take are written only into the session's own data folder, which is removed when the session ends, so a failed pixel check leaves no image to look at. I want to set the environment variable TERRAGRID_TEST_PICTURES to a folder and find the pictures there after the run, under names that show the test and the order they were taken in. When a script line fails, the screen at that moment should be kept too, and the failure message should say where. With the variable unset, nothing extra is written.

`picture()` runs one frame, stores the rendered image in `image_` and writes it as a PNG under `data_.path()`. That folder is a `TempDir` member of the session, and a `TempDir` removes its directory with its content when it is destroyed. The PNG therefore disappears with the session, usually at the end of the test body. It is gone exactly when somebody wants to open it.

This matters because the checks made on these pictures are numeric. The rendered-screen tests compare ink counts and colour shares with thresholds, for instance more than 300 inked pixels around a caption. When such a check fails, the message gives a number, and a number does not tell whether the caption is missing, shifted or hidden behind something else. Only the picture answers that, and today getting it means changing the test or stopping it in a debugger.

A script failure is worse off. `run()` passes the script to the runner and asserts a result of 0, with the runner's error text as the message. That text names the bad line, but no picture is taken at that point. A click on a button that is not there is probably best explained by the screen that was up instead.

I choose an environment variable as the switch. A new field in the session's options would have to be filled in by each test that wants it, which again means editing tests to debug them. A variable reaches every session in the process and works the same from a shell and from a continuous integration job. `picturesDir()` reads it and treats an empty value like an unset one, so clearing it in either way turns the option off.

Moving the whole data folder to a lasting place would be another way, but I reject it. The app uses that folder as its `dataDir`, so saved data from one run could leak into the next one. The existing PNG in the data folder stays where it is, and the kept picture is a second copy written from the same `image_`.

The file names need care because many tests share one folder. Picture names are only unique within a session at best, so I put the suite and test name from gtest in front. Parameterised and typed tests have slashes in those names, which would point into folders that do not exist, so `runningTest()` turns them into underscores. Outside a running test `current_test_info()` is null, and the name then falls back to `no-test`.

One test may also build two sessions and use the same picture name in both, or take a name twice. A number counted per test keeps these apart and shows the order as well. Because the count starts at 1 whenever the test name changes, a second run of the same test in a new process gives the same file names and overwrites the old files. That makes it easy to compare a folder from before a code change with one from after it. If a process repeats one test on its own, the count simply goes on.

Take a test `Screens.Menu` that calls `picture("menu")` with the variable set to `/tmp/shots`. Under the present lines the only file is `menu.png` in the data folder, and it goes with the session. Under the new lines there is also `/tmp/shots/Screens.Menu.1.menu.png`, and a second session in the same test that takes `menu` again gives `/tmp/shots/Screens.Menu.2.menu.png`. With the variable unset, `keepPicture()` returns before it builds a name, so no extra file appears.

For scripts, suppose the second line of a script is bad and the runner returns 2. At present the assertion fails with the runner's text alone. With the folder set, `run()` first renders the screen as the script left it, keeps it under the name `script-error`, and adds the file's path to the text. I call `renderImage()` directly instead of `picture()`, because `picture()` would advance a frame and replace `image_`. The assertion now compares a local `status`, so gtest prints that name instead of the call, while the condition is the same.

That extra render has one side effect. It refreshes the app's last draw list, whose view is used to turn world points into pixels, while `image_` remains the earlier picture. If the camera moved in between, a later world-point check in the same test could read a slightly wrong place until the next `picture()`. I accept this, since it happens only with the option on and in a test that has already failed.

An option that silently does nothing would be a nuisance, so failures are reported in the way this code already does it. The constructor creates the folder, including missing parents, and a non-fatal expectation gives the variable, the path and the system's reason when that fails. A PNG that cannot be written is also a non-fatal failure, with the error from `writePng`. An image without pixels is skipped, because `picture()` already complains that nothing was read back. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test driver.

A test should pin down that, with the variable pointing at a temporary folder, two calls of `picture()` with the same name leave two files, numbered 1 and 2, which carry the test's name. It should also check that a bad script line leaves a `script-error` file whose path stands in the failure message, which gtest's support for expected failures can capture. Finally, with the variable unset, the folder should stay empty and the PNG in the data folder should still be written. Existing tests do not have to change, as the signatures of `run()` and `picture()` are the same.

@@ -4,6 +4,10 @@
  * picture() advances one frame and keeps the rendered image in image_; pixelAtWorld(), inkAround()
  * and shareUnlike() read that kept image, so a picture has to be taken before them. The first two
  * also use the view of the app's last draw list to turn world units into pixels.
+ *
+ * The data folder goes with the session, and the pictures in it too. To look at them after a run,
+ * set TERRAGRID_TEST_PICTURES to a folder: every picture is then also kept there as
+ * SUITE.TEST.NUMBER.NAME.png, and so is the screen at a script error (NAME: script-error).
  */
 #include "DesktopSession.h"
 
@@ -11,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Colour distance (sum over channels) past which a pixel counts as drawn on.
@@ -22,6 +29,53 @@
 
 int distance(const std::uint8_t* a, const std::uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The environment variable that names the folder where pictures outlive their session.
+constexpr const char* kPicturesVariable = "TERRAGRID_TEST_PICTURES";
+
+// That folder, or empty when no pictures are to be kept.
+std::string picturesDir() {
+    const char* dir = std::getenv(kPicturesVariable);
+    return dir != nullptr ? dir : "";
+}
+
+// The running test as "SUITE.TEST", fit for a file name: parameterised and typed tests have
+// slashes in their names.
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts the kept pictures of each test from 1, so that two sessions of one test can use the
+// same picture name.
+int nextPictureNumber(const std::string& test) {
+    static std::string lastTest;
+    static int number = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    return ++number;
+}
+
+// Writes the image into the pictures folder and returns its file; empty when none was written.
+std::string keepPicture(const RgbImage& image, const std::string& name) {
+    const std::string dir = picturesDir();
+    if (dir.empty() || image.pixels.empty()) {
+        return {};
+    }
+    const std::string test = runningTest();
+    const std::string number = std::to_string(nextPictureNumber(test));
+    const std::string file = dir + "/" + test + "." + number + "." + name + ".png";
+    const engine::Status written = image.writePng(file);
+    EXPECT_TRUE(written.ok()) << "picture not kept: " << written.error();
+    return written.ok() ? file : std::string();
 }
 } // namespace
 
@@ -50,14 +104,27 @@
     app_ = std::make_unique<DesktopApp>(o);
     EXPECT_TRUE(app_->ready()) << app_->error();
     runner_ = std::make_unique<game::ScriptRunner>(app_->engine(), app_->probe(), out_);
+    if (const std::string dir = picturesDir(); !dir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(dir, failed);
+        EXPECT_FALSE(failed) << kPicturesVariable << "=" << dir << ": " << failed.message();
+    }
 }
 
 void DesktopSession::run(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream errors;
+    const int status = runner_->run(in, errors);
+    if (status != 0 && !picturesDir().empty()) {
+        // Rendered without running a frame, and image_ stays the last picture the test took.
+        const std::string file = keepPicture(app_->renderImage(), "script-error");
+        if (!file.empty()) {
+            errors << "\nthe screen at the error: " << file;
+        }
+    }
     // A script error ends only this function: gtest's ASSERT returns from here, and the calling
     // test goes on.
-    ASSERT_EQ(runner_->run(in, errors), 0) << errors.str();
+    ASSERT_EQ(status, 0) << errors.str();
 }
 
 const RgbImage& DesktopSession::picture(const std::string& name) {
@@ -65,6 +132,7 @@
     image_ = app_->renderImage();
     EXPECT_FALSE(image_.pixels.empty()) << "nothing was read back";
     EXPECT_TRUE(image_.writePng(data_.path() + "/" + name + ".png"));
+    keepPicture(image_, name);
     return image_;
 }
 
